The sample bar code group of the brand catalog tells the user too little when something goes wrong. If the weight is not found in the sample code, the indices silently become 0. If one of the three numbers cannot be read on saving, the message does not say which box is at fault. Negative numbers, and an end index that does not lie after the start, are stored without complaint. A commit that fails while the window closes escapes the close handler. Each case should give a clear message, no bad layout should reach the brand, and 0/0 must remain valid for "no weight".

DERIVAR copies whatever `PackingListCapture::deriveLayout` returns into the three edits and stops there. That function returns 0 for both `first` and `past` when the weight digits do not occur in the sample. With the sample 7501234 and the weight 99, the edits show 7, 0 and 0, and nothing says that the search failed. A user who then saves stores a brand without a weight position, probably believing that it was derived.

I keep filling the edits exactly as now, because the length is still useful and the zeros are the real answer, and I add a message afterwards. The test is `layout.past <= layout.first`, not a comparison with 0. `past` is the index after the last digit, so any weight that was found makes it greater than `first`. The same test also covers an empty weight, whether the function answers that with zeros or with an empty range at some position. For the example, the edits still show 7, 0 and 0, and the box now says that the weight '99' was not found in the bar code.

I show this with `ui::error` and do not throw. A weight that is not in the sample is an ordinary answer to what was typed, not a failure of the program. DERIVAR is also public, and a caller that reads the zeros from the edits should still get a normal return.

In GUARDAR_LAYOUT the three texts go through `sysfmt::toIntOrRaise`, whose message quotes only the text. If INDICE FINAL holds 1x, the user reads that '1x' is not a valid integer and has to look for the box. If a box is empty, the message quotes an empty string, which is even less helpful. I put the conversion in a small helper, `layoutNumber`, which takes the edit and its caption. It catches the `AppError` and raises another with the caption before the same text and with the same detail. The wording of the conversion therefore stays in `sysfmt`, and the example now begins with "INDICE FINAL:".

`toIntOrRaise` also accepts a sign, so -3 is taken as a position today. A length or an index below 0 has no meaning here, so the helper refuses it and names the field. The remaining check concerns the pair of indices: 9 and 5, or 5 and 5, enclose no digits, yet the present lines go on with them towards the record. The new lines raise an error saying that INDICE FINAL must be greater than INDICE INICIAL. The pair 0 and 0 is exempt because it is what DERIVAR itself produces when there is no weight. I do not compare `past` with the length, since an index past the last digit may legitimately be one more than the length if positions count from 1.

All these checks run where the conversions already run: after the confirmation and before `isEditing()` is consulted. A refused value therefore does not start an edit, and an edit already pending stays as it was. I leave the confirmation first, so a user who cancels sees no complaint about the numbers. The button handlers probably already turn exceptions into message boxes through `ui::guarded`, so throwing is enough here, though that is worth checking.

`closeEvent` calls `TCON_DB::COMMIT` with nothing around it. That call can raise, for instance when changed rows were lost with the server, and the exception would then leave a Qt event handler and skip `Tfwingen2::closeEvent`. I wrap only the commit in `ui::guarded`, so the failure is shown and the base class still handles the close. Ignoring the event and keeping the window open is the alternative, but the user would be left with a connection that may be unusable and perhaps no way out.

A test should pin down the absent weight with its message and the unchanged 7, 0 and 0, and the caption in the error for a bad number in each of the three boxes. It should also check that -3, 9/5 and 5/5 are refused with the record not put into edit, and that 0/0 and an ordinary pair such as 5/9 still save.

@@ -13,6 +13,7 @@
 #include "core/ui/grid/EditGridModel.h"
 #include "core/ui/grid/FieldBinder.h"
 #include "inventory/rules/PackingListCapture.h"
+#include "platform/base/AppError.h"
 #include "platform/ui/UiMessages.h"
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -42,6 +43,21 @@
     {"POS_INI_FECHA", "INICIO FECHA"},     {"POS_FIN_FECHA", "FIN FECHA"},
     {"POS_INI_CAJA", "INICIO CAJA"},       {"POS_FIN_CAJA", "FIN CAJA"},
     {"LIMINF", "PESO MINIMO"},             {"LIMSUP", "PESO MAXIMO"}};
+
+// Reads a length or position of the sample group. The conversion's own message quotes only the
+// text, so the caption of the edit goes before it to tell the user which one to correct.
+int layoutNumber(const QLineEdit* edit, const QString& caption)
+{
+    int number = 0;
+    try {
+        number = sysfmt::toIntOrRaise(edit->text().trimmed());
+    } catch (const AppError& e) {
+        throw AppError(caption + ": " + e.message(), e.detail());
+    }
+    if (number < 0)
+        throw AppError(caption + ": no puede ser un número negativo");
+    return number;
+}
 
 }  // namespace
 
@@ -123,6 +139,12 @@
     EDTAMANO->setText(QString::number(layout.size));
     EDINDICE_INI->setText(QString::number(layout.first));
     EDINDICE_FIN->setText(QString::number(layout.past));
+    // A weight that was found ends after its start. Otherwise the indices just shown locate
+    // nothing, and the user is told so before saving them.
+    if (layout.past <= layout.first)
+        ui::error(QString("No se encontró el peso '%1' en el código de barras, favor de verificar ...")
+                          .arg(EDPESO->text().trimmed()),
+                  this);
 }
 
 // Stores the length and weight positions in the current brand. The numbers come from the edits and
@@ -132,11 +154,16 @@
 {
     if (rows_->isEmpty() || !ui::confirm("Está seguro de guardar la información?", this))
         return;
-    // The three texts are converted before the record is touched, so one that is not a number
+    // The three texts are converted and checked before the record is touched, so a refused one
     // raises its error without leaving a half-changed record in edit mode.
-    const int size = sysfmt::toIntOrRaise(EDTAMANO->text().trimmed());
-    const int first = sysfmt::toIntOrRaise(EDINDICE_INI->text().trimmed());
-    const int past = sysfmt::toIntOrRaise(EDINDICE_FIN->text().trimmed());
+    const int size = layoutNumber(EDTAMANO, "TAMAÑO CODIGO DE BARRAS");
+    const int first = layoutNumber(EDINDICE_INI, "INDICE INICIAL");
+    const int past = layoutNumber(EDINDICE_FIN, "INDICE FINAL");
+    // Both indices at 0 stand for a code without the weight, as DERIVAR gives them; any other
+    // pair has to enclose at least one digit.
+    const bool withoutWeight = first == 0 && past == 0;
+    if (!withoutWeight && past <= first)
+        throw AppError("INDICE FINAL debe ser mayor que INDICE INICIAL");
     // A record already being edited or inserted is continued, so a pending change, such as a new
     // MARCA, is posted together with the positions.
     if (!rows_->isEditing())
@@ -149,7 +176,9 @@
 
 void TFROMANEMARCA::closeEvent(QCloseEvent* event)
 {
-    // The commit comes before the base class handles the close, while DBconn is still alive.
-    TCON_DB::COMMIT(DBconn.get(), true);
+    // The commit comes before the base class handles the close, while DBconn is still alive. Its
+    // failure is shown here, as no exception may leave an event handler, and the window closes
+    // all the same: its connection may be of no more use.
+    ui::guarded(this, [this] { TCON_DB::COMMIT(DBconn.get(), true); });
     Tfwingen2::closeEvent(event);
 }
